The status display tests read back the right text, but they hardly check which rows a call draws. A display that redrew the folder row on every change of the drive's state, or that changed pixels without flagging them for the window, would still pass. Please make the tests for the access count lines and the drive rows pin down which rows are drawn. Also cover row 8 going straight from one problem to another, including a shorter text over a longer one, and a new time or folder that leaves the shown text as it was.

The comment above DriveRowsDrawnWhenTheyChange promises that rows 7 and 8 are each drawn over their whole width only when they change. The test holds that promise in one place only: it repeats show_drive_rows with nothing changed and expects every entry of changed_rows to be zero. After that the state changes, the folder changes and the state goes back to accessible, and none of these steps looks at the flags again.

This matters because the flags and the pixels are two separate results of drawing. The pixels are what line_shows and row_blank read. The flags in changed_rows are what the window side uses to decide which pixel rows to present. Text that is correct in the work page but not flagged stays out of the window, and a row flagged for no reason costs a transfer that the display is meant to avoid. The present checks see the first result in detail and the second only in the case where nothing happens.

The step that sets DriveState::not_found at 14:02 is a good example. Row 8 should be drawn and row 7 should not, because the folder is still /media/user/USBSTICK/Backups. Suppose show_drive_rows redrew both rows. Row 7 would get the same pixels again, so line_shows on row 8 would pass and the comparison of rows 1 to 5 would pass too. With the new check, the call fails with the message that row 7 was drawn at pixel row 48, which is the first of the eight pixel rows of text row 7.

The opposite mistake also passes today. If the yellow text reached the page but its flags stayed at zero, the present lines would still find "Drive not found since 14:02" at column 2 of row 8. The new check compares the pixels before and after the call, and reports a pixel row between 56 and 63 that changed without being flagged.

I put this into one fixture helper, draws_only, which takes the text rows expected and a callable that does the drawing. It clears the flags, takes a picture, runs the callable, takes a second picture and then goes through the eight text rows. Passing the drawing in as a callable keeps the clearing, the drawing and the check together. A separate clear_flags before each step, in the way the present test does it, would be easy to forget, and flags left from an earlier step would then blur the result.

For each text row the helper asks three things. No pixel row outside the expected text rows may be flagged. Every pixel row whose pixels changed must be flagged. Each expected text row must have at least one flagged pixel row. I deliberately do not demand that all eight pixel rows of a drawn text row are flagged, since flagging only the pixel rows that really differ would be just as correct for the window.

An empty list of rows has to work as well, because it expresses that nothing is drawn. In that case any flag in the 64 pixel rows is a failure, so the existing loop over changed_rows can become a call with an empty list without losing strength. It gains the comparison of pixels, and it keeps its message about drawing again with nothing changed.

The helper needs a picture of the screen, and the drive test already builds two by hand: top and top_after, each with its own pair of loops over 40 pixel rows and 320 columns. A small picture function that takes a first and a last text row serves both purposes. Rows 1 to 5 are the same 40 pixel rows, so the final comparison covers the same pixels as before.

With that in place, the steps of the existing drive test each state their rows. The first call draws row 7 only, since the state is accessible and row 8 has nothing to show. The change to not_found draws row 8 only, the longer folder ending in 2024 draws row 7 only, and the return to accessible draws row 8 only, to blank it. In AccessCountLines, the call with a count of 1 is expected to draw rows 4 and 5 and no other row.

The existing test moves row 8 only between blank and one problem. It never replaces one problem with another, which is where leftovers of a longer text would show. A new test walks through the six problem states with the time fixed at 09:05. It starts with "Files can not be written since 09:05", which is 36 characters, and follows it with "Drive is full since 09:05", which is 25. If only the new text were written, the last 11 characters of the old one would stay behind it.

To catch that, the test pads each expected text with spaces to 39 characters, so that it covers columns 2 to 40 of row 8. Each step must also draw row 8 and nothing else, because the folder does not change. The expected strings are the ones that drive_state_text is declared to give for these states, including "Another folder is at this place", which is too long to carry the time.

The second new test is about what counts as a change. The display keeps the text it last showed in each of these two rows, so a change that does not alter the text should draw nothing. Moving drive_state_since from 09:05 by 30 seconds leaves the shown minute alone. The folders /media/someone/USBSTICK/Backups/Photos2 and /drives/someone/USBSTICK/Backups/Photos2 have 39 and 40 characters, so neither fits in the 38 columns, and both are cut to .../someone/USBSTICK/Backups/Photos2. Only the step to 09:06 must draw row 8 again, and the test reads the new time back.

Both new tests begin by assigning a fresh ApplicationState to app_state. That object is global and remembers what rows 7 and 8 show, so a test that ran earlier could otherwise make the first call draw less than expected. The fixture opens a new screen each time, but that alone does not reset this memory.

The includes need attention too. The helper uses std::find and std::equal, and the file already uses std::clamp and std::vector, yet neither algorithm nor vector is among its standard includes, so they probably arrive through other headers. I name both, together with cstddef for std::ptrdiff_t. Nothing in the display code has to change, because these checks only state what show_access_count and show_drive_rows are already declared to do.

@@ -6,9 +6,12 @@
 #include "screen/glyph_table.h"
 #include "tests/support/text_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace orvane::screen;
 using namespace orvane;
@@ -66,6 +69,43 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The pixels of text rows first to last, inclusive, from the top left.
+    std::vector<std::uint32_t> picture(int first, int last) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = (first - 1) * cell; y < last * cell; ++y)
+            for (int x = 0; x < grid_columns * cell; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // Runs draw and tells whether it drew in the given text rows and in no other:
+    // each of them has a pixel row flagged for the window, no pixel row outside them
+    // is flagged, and every pixel row that changed is.
+    template <typename Draw>
+    ::testing::AssertionResult draws_only(const std::vector<int>& rows, Draw draw) {
+        constexpr std::ptrdiff_t line = grid_columns * cell;
+        clear_flags();
+        const std::vector<std::uint32_t> before = picture(1, grid_rows);
+        draw();
+        const std::vector<std::uint32_t> after = picture(1, grid_rows);
+        for (int row = 1; row <= grid_rows; ++row) {
+            const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+            bool drawn = false;
+            for (int y = (row - 1) * cell; y < row * cell; ++y) {
+                const bool flagged = screen().changed_rows[static_cast<std::size_t>(y)] != 0;
+                const auto was = before.begin() + y * line;
+                const bool changed = !std::equal(was, was + line, after.begin() + y * line);
+                if (flagged && !wanted)
+                    return ::testing::AssertionFailure() << "row " << row << " was drawn at pixel row " << y;
+                if (changed && !flagged)
+                    return ::testing::AssertionFailure() << "row " << row << " changed at pixel row " << y
+                                                         << " without being flagged";
+                drawn = drawn || flagged;
+            }
+            if (wanted && !drawn) return ::testing::AssertionFailure() << "row " << row << " was not drawn";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::uint32_t held_channel(int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); }
@@ -89,7 +129,7 @@
 
 TEST_F(StatusDisplay, AccessCountLines) {
     draw_banner();
-    show_access_count(1);
+    EXPECT_TRUE(draws_only({4, 5}, [] { show_access_count(1); }));
     EXPECT_TRUE(line_shows(4, 2, "The drive has been accessed:", 0xFFFFFF));
     EXPECT_TRUE(line_shows(5, 2, "1 times.", 0xFFFFFF));
     EXPECT_TRUE(cell_shows(4, 1, ' ', 0));
@@ -117,34 +157,72 @@
     app_state = ApplicationState{};
     draw_banner();
     show_access_count(3);
-    std::vector<std::uint32_t> top;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 320; ++x) top.push_back(pixel(x, y));
-
-    show_drive_rows("/media/user/USBSTICK/Backups");
+    const std::vector<std::uint32_t> top = picture(1, 5);
+
+    EXPECT_TRUE(draws_only({7}, [] { show_drive_rows("/media/user/USBSTICK/Backups"); }));
     EXPECT_TRUE(line_shows(7, 2, "/media/user/USBSTICK/Backups", 0xFFFFFF));
     EXPECT_TRUE(row_blank(8));
-    clear_flags();
-    show_drive_rows("/media/user/USBSTICK/Backups");
-    for (const auto flag : screen().changed_rows) EXPECT_EQ(flag, 0) << "drawn again with nothing changed";
+    EXPECT_TRUE(draws_only({}, [] { show_drive_rows("/media/user/USBSTICK/Backups"); }))
+        << "drawn again with nothing changed";
 
     app_state.drive_state = DriveState::not_found;
     app_state.drive_state_since = local_time(14, 2);
-    show_drive_rows("/media/user/USBSTICK/Backups");
+    EXPECT_TRUE(draws_only({8}, [] { show_drive_rows("/media/user/USBSTICK/Backups"); }));
     EXPECT_TRUE(line_shows(8, 2, "Drive not found since 14:02", 0xFFFF55));
     EXPECT_TRUE(line_shows(8, 29, std::string(12, ' '), 0));
 
     // A longer folder, renamed: only its last components, after "...".
-    show_drive_rows("/media/user/USBSTICK/Backups of the whole family/2024");
+    EXPECT_TRUE(draws_only({7}, [] { show_drive_rows("/media/user/USBSTICK/Backups of the whole family/2024"); }));
     EXPECT_TRUE(line_shows(7, 2, ".../Backups of the whole family/2024", 0xFFFFFF));
     app_state.drive_state = DriveState::accessible;
-    show_drive_rows("/media/user/USBSTICK/Backups of the whole family/2024");
+    EXPECT_TRUE(draws_only({8}, [] { show_drive_rows("/media/user/USBSTICK/Backups of the whole family/2024"); }));
     EXPECT_TRUE(row_blank(8));
     EXPECT_EQ(screen().text.foreground & 0xFFFFFF, 0xFFFFFFu) << "status lines would not be white";
-    std::vector<std::uint32_t> top_after;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 320; ++x) top_after.push_back(pixel(x, y));
-    EXPECT_EQ(top_after, top) << "rows 1 to 5 changed";
+    EXPECT_EQ(picture(1, 5), top) << "rows 1 to 5 changed";
+}
+
+// Row 8 goes from one problem straight to the next, a shorter text covering a
+// longer one whole; row 7 is not drawn with it.
+TEST_F(StatusDisplay, StateRowFollowsEachProblem) {
+    struct Case {
+        DriveState state;
+        const char* shown;
+    };
+    // state, shown
+    const Case cases[] = {
+        {DriveState::file_not_written, "Files can not be written since 09:05"},
+        {DriveState::full, "Drive is full since 09:05"},
+        {DriveState::moved, "Folder moved or renamed since 09:05"},
+        {DriveState::read_only, "Drive is read-only since 09:05"},
+        {DriveState::other_folder, "Another folder is at this place"},
+        {DriveState::not_found, "Drive not found since 09:05"},
+    };
+    app_state = ApplicationState{};
+    app_state.drive_state_since = local_time(9, 5);
+    show_drive_rows("/media/user/USBSTICK/Backups");
+    for (const Case& c : cases) {
+        app_state.drive_state = c.state;
+        EXPECT_TRUE(draws_only({8}, [] { show_drive_rows("/media/user/USBSTICK/Backups"); })) << c.shown;
+        std::string row = c.shown;
+        row.resize(grid_columns - 1, ' ');
+        EXPECT_TRUE(line_shows(8, 2, row, 0xFFFF55)) << c.shown;
+    }
+}
+
+// What counts is the text shown: a time or a folder that leaves it as it was draws
+// nothing.
+TEST_F(StatusDisplay, SameTextNotDrawnAgain) {
+    app_state = ApplicationState{};
+    app_state.drive_state = DriveState::not_found;
+    app_state.drive_state_since = local_time(9, 5);
+    EXPECT_TRUE(draws_only({7, 8}, [] { show_drive_rows("/media/someone/USBSTICK/Backups/Photos2"); }));
+    app_state.drive_state_since += 30;
+    EXPECT_TRUE(draws_only({}, [] { show_drive_rows("/media/someone/USBSTICK/Backups/Photos2"); })) << "same minute";
+    EXPECT_TRUE(draws_only({}, [] { show_drive_rows("/drives/someone/USBSTICK/Backups/Photos2"); }))
+        << "same last components";
+    app_state.drive_state_since = local_time(9, 6);
+    EXPECT_TRUE(draws_only({8}, [] { show_drive_rows("/drives/someone/USBSTICK/Backups/Photos2"); }));
+    EXPECT_TRUE(line_shows(8, 2, "Drive not found since 09:06", 0xFFFF55));
 }
 
 TEST(FolderRowText, FitsInThirtyEightColumns) {
